Negative durations are handled badly by DateUtil. GetTimeSpan reads "-1:30:00" as minus thirty minutes and "-0:30:00" as plus thirty minutes, while GetTimeSpanString writes minus ninety minutes as "-1:-30:00". A duration should be written with a single minus in front, such as "-01:30:00", and with no minus when its hours, minutes and seconds are all zero. A minus in front should be read as the sign of the whole duration. Where the minutes or seconds carry their own sign, the signs should keep today's meaning, so texts already written still read the same. A number with two signs, such as "+-5", should give the zero span.

GetTimeSpan treats the three numbers of a duration as independent signed integers. It splits the text at the colons, runs std::from_chars on each piece and then adds parts[0] * 3600, parts[1] * 60 and parts[2]. That is right for positive durations, but a minus in front of the hours then belongs to the hours alone.

The text "-1:30:00" shows the effect. The parts become -1, 30 and 0, so the sum is -3600 + 1800, which is -1800 seconds. A person who writes that text almost certainly means an hour and a half before some point, which is -5400 seconds. The function returns a plausible span without any sign of trouble, and that is worse than returning the zero span.

The text "-0:30:00" fares worse still. std::from_chars turns "-0" into the int 0, and an int has no negative zero, so the minus is gone before the sum is made. The result is +1800 seconds. Correcting the sum alone therefore cannot be enough: the presence of the minus has to be remembered separately from the value of the number.

The writing side has the matching flaw. TimeSpan documents its components as signed like the span, and GetTimeSpanString passes Hours(), Minutes() and Seconds() straight to "%02d". For minus ninety minutes that gives "-1:-30:00", and for minus thirty minutes it gives "00:-30:00". Those texts do read back correctly today, because each number carries its own sign, but they are not the usual form of a negative duration. The width of two is also used up by the minus, so the hour loses its leading zero.

I want both directions to agree on one form: a single minus in front, followed by unsigned fields. Changing only the writer would be harmful, since "-01:30:00" would then read back as minus thirty minutes. Changing only the reader would leave the odd output in place. The two functions have to change together.

The existing output limits how the reader may change. Texts such as "-1:-30:00" may already sit in somebody's data, so they must keep their value. If I simply applied a leading minus to everything, the minutes in that text would be negated twice and it would come out as minus thirty minutes. So the leading minus covers the whole duration only when neither the minutes nor the seconds have a sign of their own. When one of them does, each number keeps its own sign, exactly as the present sum works.

That rule covers what the present writer can produce for a negative span. Its nonzero components all share the minus, and its zero components print as "00". "-1:-30:00" has a signed minute field, so it stays at -5400 seconds. "-1:00:00" has no later sign, and negating zero minutes and seconds changes nothing. "00:00:-5" has no minus in front, so its seconds are taken as they stand. A plus counts as a sign too, which means "-1:+30:00" still gives -1800 seconds for anyone who really wants that mixture.

In the code I want a small struct for one number that holds its value, whether a sign was written and whether that sign was a minus. One helper reads a single piece into it, a second splits the text into three, and a third applies the sign rule and returns seconds. I prefer this to adding flags to the present loop, which already mixes splitting, counting and validation. The helpers belong in the unnamed namespace, because no other file needs them and the class declaration can stay as it is.

Most of the validation carries over. An empty piece, a blank, trailing letters or a value beyond int still give the zero span, and so does a text with fewer than three pieces. The present loop ignores anything after a third colon, and I keep that because it has nothing to do with signs. I also keep std::from_chars working on an int with its minus included, so the smallest int remains a valid number of minutes.

One accepted input does change within a single number. The present code removes a leading plus and hands the remainder to std::from_chars, which accepts a minus, so "+-5" is read as -5. Once the sign has a meaning of its own, such a number is ambiguous: the plus says one thing and the value another. DateUtil.h promises the zero span for anything that is not decimal integers, so refusing it fits the contract. "--5" is already refused, because std::from_chars takes only one minus.

The range check stays in seconds against LIMIT, but the last step has to use the computed seconds. Passing the three original numbers to TimeSpan::FromHms would rebuild the old sum and lose the sign rule, so I pass zero hours, zero minutes and the checked seconds instead. One consequence lies at the far edge: for "-256204779:30:0" the minutes now add to the magnitude instead of reducing it, so the total passes LIMIT and the text gives the zero span with the existing warning. That is the correct answer for the duration it names.

For the writer, I take the three components once, decide the sign from them and print their absolute values. Deciding the sign from timeSpan.ticks looks simpler, but a span of exactly minus 24 hours or minus five milliseconds would then print as "-00:00:00". Whole days and fractions of a second do not appear in this text, so a minus in front of three zero fields would only confuse. None of the components can be the smallest int, because the hours stay within 23 and the others within 59 in magnitude, so std::abs is safe.

With both sides in place, minus ninety minutes prints as "-01:30:00". Reading that text gives hours -1 with a minus and unsigned 30 and 0, hence -3600 - 1800, which is -5400 seconds. Minus thirty minutes prints as "-00:30:00" and reads back as -1800 seconds, because the minus is recorded even though the value is 0. Positive texts take the same sum as before: the existing tests expect "1:02:03" to equal FromHms(1, 2, 3) and 25 hours to print as "01:00:00", and both still hold. The malformed texts those tests list, including "1::3" and "2147483647:0:0", still give the zero span.

New tests should pin "-1:30:00" at -5400 seconds, "-0:30:00" at -1800 and the older "-1:-30:00" at -5400, because those three together fix the sign rule. "+-5:0:0" should give the zero span. On the writing side, I would check minus ninety minutes, minus thirty minutes and minus 24 hours, the last of which must print "00:00:00". It still has to be checked whether anything outside the program takes the written text apart itself, since it would now meet the single leading minus.

@@ -3,12 +3,16 @@
  * fewer than six were found, and then handing it to DateFormat for an exact parse. Writing goes
  * straight to DateFormat. Failures are reported through return values rather than exceptions: the
  * 1970 default for dates, an empty string for texts and a zero span for durations.
+ *
+ * A negative duration is written with one minus in front of the whole text. Such a minus is read as
+ * the sign of the whole duration, unless the minutes or the seconds carry a sign of their own.
  */
 #include "platform/DateUtil.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/log/Log.h"
 
@@ -24,6 +28,63 @@
     int v = 0;
     for (char c : digits) v = v * 10 + (c - '0');
     return v;
+}
+
+// One number of a duration text. The sign is kept beside the value, because "-0" has the value 0
+// and would otherwise lose its minus.
+struct SpanPart {
+    std::int64_t value = 0;  // with its own sign applied
+    bool hasSign = false;    // a plus or a minus was written
+    bool negative = false;   // the written sign was a minus
+};
+
+// Reads one piece between colons: an optional sign and decimal digits within the range of int.
+std::optional<SpanPart> ReadSpanPart(std::string_view piece) {
+    if (piece.empty()) return std::nullopt;
+    SpanPart part;
+    part.negative = piece.front() == '-';
+    part.hasSign = part.negative || piece.front() == '+';
+    if (piece.front() == '+') {
+        // std::from_chars accepts a minus sign but not a plus, so the plus is removed first. A
+        // minus right behind it would be a second sign.
+        piece.remove_prefix(1);
+        if (piece.empty() || piece.front() == '-') return std::nullopt;
+    }
+    int value = 0;
+    const char* const last = piece.data() + piece.size();
+    const auto [end, ec] = std::from_chars(piece.data(), last, value);
+    // The parse must consume the whole piece, so "5x", blanks or a value beyond int are refused.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    part.value = value;
+    return part;
+}
+
+// Splits "h:m:s" into its three numbers; nothing when one is missing or unreadable. Whatever
+// follows a third colon is ignored.
+std::optional<std::array<SpanPart, 3>> ReadSpanParts(std::string_view text) {
+    std::array<SpanPart, 3> parts;
+    for (size_t n = 0; n < parts.size(); ++n) {
+        const size_t colon = text.find(':');
+        const auto part = ReadSpanPart(text.substr(0, colon));
+        if (!part) return std::nullopt;
+        parts[n] = *part;
+        if (colon == std::string_view::npos) {
+            if (n + 1 < parts.size()) return std::nullopt;
+            break;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return parts;
+}
+
+// The duration in seconds. In "-1:30:00" the minus covers the minutes and seconds as well, giving
+// -5400. In "-1:-30:00" the minutes have their own sign, so each number counts as written, which
+// gives -5400 too.
+std::int64_t SpanSeconds(const std::array<SpanPart, 3>& parts) {
+    const bool laterSign = parts[1].hasSign || parts[2].hasSign;
+    const std::int64_t rest = parts[1].value * 60 + parts[2].value;
+    const bool negateRest = parts[0].negative && !laterSign;
+    return parts[0].value * 3600 + (negateRest ? -rest : rest);
 }
 }  // namespace
 
@@ -144,30 +205,10 @@
 
 TimeSpan DateUtil::GetTimeSpan(std::string_view timeSpanString) {
     if (timeSpanString.empty()) return {};
-    std::int64_t parts[3] = {};
-    size_t start = 0;
-    int n = 0;
-    while (true) {
-        const size_t colon = timeSpanString.find(':', start);
-        const std::string_view piece = timeSpanString.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
-        if (n < 3) {
-            int value = 0;
-            std::string_view digits = piece;
-            // std::from_chars accepts a minus sign but not a plus, so the plus is removed first.
-            if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            // The parse must consume the whole piece, so "5x", blanks, an empty piece or a value
-            // beyond int gives the zero span.
-            if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return {};
-            parts[n] = value;
-        }
-        ++n;
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
-    }
-    if (n < 3) return {};
+    const auto parts = ReadSpanParts(timeSpanString);
+    if (!parts) return {};
     // Beyond about 29 000 years a span has no ticks to hold it: no span, as for any unreadable text.
-    const std::int64_t seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
+    const std::int64_t seconds = SpanSeconds(*parts);
     // Each part fits an int, so the sum in seconds cannot overflow 64 bits; the multiplication
     // into ticks could. 300000000 hours is 1.08e12 seconds, above the limit of about 9.22e11.
     constexpr std::int64_t LIMIT = INT64_MAX / TimeSpan::TICKS_PER_SECOND;
@@ -175,13 +216,21 @@
         Log::W(TAG, "the span '{0}' is too long", timeSpanString);
         return {};
     }
-    return TimeSpan::FromHms(parts[0], parts[1], parts[2]);
+    // The seconds already carry the sign of the whole text; the single numbers do not.
+    return TimeSpan::FromHms(0, 0, seconds);
 }
 
 std::string DateUtil::GetTimeSpanString(TimeSpan timeSpan) {
     char text[48];
     // Whole days are dropped by Hours(), so 25 hours prints as "01:00:00".
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", timeSpan.Hours(), timeSpan.Minutes(), timeSpan.Seconds());
+    const int hours = timeSpan.Hours();
+    const int minutes = timeSpan.Minutes();
+    const int seconds = timeSpan.Seconds();
+    // Each component is signed like the span, so one minus in front stands for all three. It is
+    // taken from the components and not from the ticks: minus 24 hours prints as "00:00:00".
+    const bool negative = hours < 0 || minutes < 0 || seconds < 0;
+    std::snprintf(text, sizeof text, "%s%02d:%02d:%02d", negative ? "-" : "", std::abs(hours), std::abs(minutes),
+                  std::abs(seconds));
     return text;
 }
 
